When I answer Y to the duplicates question and the taglines file cannot be written, the offer shows no reason. It should show an error naming the file and the cause. Running out of memory during the write should count as a failed write, not escape as an exception. A failed write should keep the duplicates mark and not report unwritable characters. If the file has disappeared since loading, the message should say it was removed, not changed. After a load that ran out of memory, the fix must not be offered, because it would shorten the file.

OfferDuplicateFix asks whether to correct the duplicates and, on Y, calls WriteTaglines and returns. WriteTaglines is void and records a failure only in state.loadError. If Begin refuses the target, it stores the error and returns, and if Commit fails, it stores that error and carries on. On neither path does the user learn that the requested write did not happen.

One failure is treated differently. When the file's stamp no longer matches state.taglinesStamp, WriteTaglines shows an error box itself and sets loadError to files::kAccessDenied. The value 5 can therefore mean either that a box was already shown or that Begin refused the target and nothing was shown. OfferDuplicateFix cannot tell these apart from loadError alone, so showing a box whenever loadError is nonzero would report the stamp mismatch twice.

For that reason the internal write step should return how it ended. I make it a function in the unnamed namespace with three outcomes: written, not written but already explained on screen, and failed without any message. WriteTaglines keeps its signature and simply calls this function, while OfferDuplicateFix calls it directly and shows a box only for the third outcome.

I considered putting the new box inside WriteTaglines, so that every caller would get it. The selector's list command also calls WriteTaglines, and it probably does something of its own with state.loadError, so a second message there could be redundant. In addition, ErrorBox ends the run in quiet mode, which would change what a quiet caller gets from a failed write. OfferDuplicateFix already returns early when ui.quiet() is true, so a box there cannot end a quiet run. Whether the run flow reports loadError again after the offer still has to be checked.

Take T.TAG with duplicates, where Begin returns 5. Today the user presses Y, state.loadError becomes 5, the updating notice closes, and no text follows from this code. With the new outcome, the user sees "Error writing T.TAG: access denied" once the notice has closed, and state.loadError is still 5 for whoever reads it next.

The reasons come from a small table keyed by the loadError value, in the same form as the known-tag table. It covers the named file errors that a write could plausibly meet, plus kLoadOutOfMemory. A code without an entry falls back to its number, so an error of 112 would read "Error writing T.TAG: error 112". That is less friendly, but it is still something the user can look up.

The end of WriteTaglines has a second problem. It sets duplicatesFound to false before it knows the result of Commit, and it calls ShowUnwritable whenever the count is positive, whatever Commit returned. Suppose Commit returns 101 after three characters had no equivalent in the file's character set. The user is then told about three characters in a file that was never replaced, the disk error itself goes unmentioned, and the duplicates mark is gone although the old file still contains them.

I therefore make everything that follows a write depend on loadError being 0: clearing duplicatesFound, taking the new stamp and showing the count. In the same example, the offer now shows "Error writing T.TAG: disk write error", and duplicatesFound stays true. This also makes the two failure paths agree, because a refusal by Begin already returns before duplicatesFound is touched. A direct caller of WriteTaglines can notice this difference after a failed Commit, so the request has to state it.

Memory is the next gap. The write builds a CommentPlacer from the comment lines and converts every text through FromInside, and both can allocate. A std::bad_alloc from there leaves WriteTaglines as an exception, although loadError already has kLoadOutOfMemory for exactly this condition. I catch it around the part that fills the replacement and store that value. The Replacement object is destroyed while the stack unwinds, and its contract is that the target stays untouched until Commit succeeds, so the user's file is safe.

To place that catch without nesting the whole writing loop one level deeper, I separate the writing into its own function, which returns the error and counts unwritable characters through a reference. The lock, the stamp test and the notice stay in the outer function, in their present order. The lock must live in the outer function because it has to be held until the replacement is finished and the new stamp has been taken.

The stamp message also needs attention. A file that has been deleted yields a stamp that differs from the loaded one, so today the user reads that T.TAG was changed by another program and may go looking for a file that is not there. FileStamp has an exists member, so a single StampOf result can choose between the two texts. The wording for a file that is still present stays exactly as it is, and both cases still set kAccessDenied and refuse to write.

The last gap is in the offer itself. After kLoadOutOfMemory, the list holds only what was loaded before memory ran out, and OfferDuplicateFix clears state.loadError without looking at it. If the load's error is still in the state at that point, which is probably how the run flow leaves it, pressing Y replaces the complete file with the partial list. Returning before the question avoids this. Leaving loadError uncleared on that path matches what already happens when there are no duplicates.

I do not add a message for the skipped offer. A load that ends in kLoadOutOfMemory already provides its own text, saying that some taglines might be lost, and a second box would tell the user little more. Other values of loadError do not block the question, so the offer behaves as before for them.

Tests should pin down the text for a refused Begin after Y, and that a stamp mismatch after Y produces one box rather than two. A failing Commit should leave duplicatesFound true and show no character count, and a successful write should still clear the mark. A removed file should give the new wording while a modified file keeps the old one. Finally, a state with duplicatesFound set and loadError equal to kLoadOutOfMemory should ask no question and leave the file as it was.

@@ -48,6 +48,29 @@
 
 constexpr NoticeSpec kReadingNotice{20, 50, "          Reading...", "Reading.."};
 constexpr NoticeSpec kUpdatingNotice{20, 50, "          Updating...", "Updating.."};
+
+// Why a taglines file could not be written, by the loadError value.
+struct WriteErrorReason {
+  std::uint16_t error;
+  std::string_view reason;
+};
+constexpr std::array<WriteErrorReason, 7> kWriteErrorReasons = {{
+    {files::kFileNotFound, "file not found"},
+    {files::kPathNotFound, "path not found"},
+    {files::kTooManyOpenFiles, "too many open files"},
+    {files::kAccessDenied, "access denied"},
+    {files::kDiskReadError, "disk read error"},
+    {files::kDiskWriteError, "disk write error"},
+    {kLoadOutOfMemory, "out of memory"},
+}};
+
+// "Error writing " + the name and the reason, or the number of an error without one.
+std::string WriteErrorText(std::string_view fileName, std::uint16_t error) {
+  std::string text = "Error writing " + std::string(fileName) + ": ";
+  for (const WriteErrorReason& known : kWriteErrorReasons)
+    if (error == known.error) return text.append(known.reason);
+  return text + "error " + std::to_string(error);
+}
 
 // What one line of a taglines file is.
 struct ClassifiedLine {
@@ -283,28 +306,17 @@
   return load;
 }
 
-void WriteTaglines(std::string_view fileName, const TaglineList& list, RunState& state, Ui& ui) {
-  NoticeScope notice(ui, kUpdatingNotice);
-  ui.PlayEventSound(SoundEvent::kSave);
-  state.loadError = 0;
-  // Locked while it is rewritten; and a file another program changed since
-  // it was loaded is not overwritten with the older list (a list that was
-  // never loaded from a file has nothing to compare).
-  files::FileLock lock;
-  lock.Acquire(fileName, nullptr);
-  if (state.taglinesStamp != files::FileStamp{} && files::StampOf(fileName) != state.taglinesStamp) {
-    ui.ErrorBox(std::string(fileName) + " was changed by another program since it was loaded!");
-    state.loadError = files::kAccessDenied;
-    return;
-  }
+namespace {
+
+// Replaces the file with the list: 0, or the file error. Characters that the
+// list's character set cannot hold are counted in `unwritable`.
+std::uint16_t WriteListFile(std::string_view fileName, const TaglineList& list, int& unwritable) {
   files::Replacement replacement;
   if (files::ErrorCode error = replacement.Begin(fileName); error != files::kOk) {
-    state.loadError = static_cast<std::uint16_t>(error);
-    return;
+    return static_cast<std::uint16_t>(error);
   }
   files::TextWriter& out = replacement.out();
   if (list.byteOrderMark) out.Write(kUtf8ByteOrderMark);
-  int unwritable = 0;
   auto inFileCharset = [&](std::string_view text) { return FromInside(text, list.charset, &unwritable); };
   CommentPlacer comments(list.comments);
   std::size_t written = 0;  // entries
@@ -320,21 +332,65 @@
     if (comment == nullptr) comment = comments.TakeLowest();
     out.WriteLine(inFileCharset(comment->text));
   }
+  return static_cast<std::uint16_t>(replacement.Commit());
+}
+
+// How a write-back ended; state.loadError is 0 only after kWritten.
+enum class WriteEnd {
+  kWritten,
+  kRefused,  // not written, and an error box has said why
+  kFailed,   // not written, and nothing was shown
+};
+
+WriteEnd WriteBack(std::string_view fileName, const TaglineList& list, RunState& state, Ui& ui) {
+  NoticeScope notice(ui, kUpdatingNotice);
+  ui.PlayEventSound(SoundEvent::kSave);
+  state.loadError = 0;
+  // Locked while it is rewritten; and a file another program changed or
+  // removed since it was loaded is not overwritten with the older list (a
+  // list that was never loaded from a file has nothing to compare).
+  files::FileLock lock;
+  lock.Acquire(fileName, nullptr);
+  const files::FileStamp stamp = files::StampOf(fileName);
+  if (state.taglinesStamp != files::FileStamp{} && stamp != state.taglinesStamp) {
+    ui.ErrorBox(std::string(fileName) + (stamp.exists ? " was changed by another program since it was loaded!"
+                                                      : " was removed since it was loaded!"));
+    state.loadError = files::kAccessDenied;
+    return WriteEnd::kRefused;
+  }
+  int unwritable = 0;
+  try {
+    state.loadError = WriteListFile(fileName, list, unwritable);
+  } catch (const std::bad_alloc&) {
+    // The unfinished replacement is gone, and the file is as it was.
+    state.loadError = kLoadOutOfMemory;
+  }
+  if (state.loadError != 0) return WriteEnd::kFailed;
   state.duplicatesFound = false;
-  state.loadError = static_cast<std::uint16_t>(replacement.Commit());
-  if (state.loadError == 0) state.taglinesStamp = files::StampOf(fileName);
+  state.taglinesStamp = files::StampOf(fileName);
   if (unwritable > 0) ShowUnwritable(ui, unwritable, list.charset);
+  return WriteEnd::kWritten;
+}
+
+}  // namespace
+
+void WriteTaglines(std::string_view fileName, const TaglineList& list, RunState& state, Ui& ui) {
+  WriteBack(fileName, list, state, ui);
 }
 
 void OfferDuplicateFix(const Settings& settings, const TaglineList& list, RunState& state, Ui& ui) {
   if (!state.duplicatesFound || ui.quiet()) return;
+  // A list that memory cut short would cut the file short too.
+  if (state.loadError == kLoadOutOfMemory) return;
   state.loadError = 0;
   // The window has room for a file's name, not for the directory it lives in.
   QuestionSpec question{22, 8, 58, 16,
                         {"", "  Duplicates taglines were found!", "  In file: " + PathNameExt(settings.taglinesFile),
                          "  Would you like to correct that?", "", "         [Y]es    [N]o  ?        "},
                         "YN"};
-  if (ui.Ask(question) == 'Y') WriteTaglines(settings.taglinesFile, list, state, ui);
+  if (ui.Ask(question) != 'Y') return;
+  if (WriteBack(settings.taglinesFile, list, state, ui) == WriteEnd::kFailed)
+    ui.ErrorBox(WriteErrorText(settings.taglinesFile, state.loadError));
 }
 
 void ReenterTaglinesFile(Settings& settings, Ui& ui) {
